The gallery tests leave part of the documented save behaviour unchecked. Every picture they save has tightly packed rows, so a save that ignored the row stride would still pass. Their save helper always runs frames before it returns, which hides when the photo is stored and who hears about it.

Please cover a picture with unused pixels after each row, a photo stored before the call returns, several saves in one frame with a refusal among them, and a caller that is deactivated or destroyed before the outcome arrives. Existing checks must keep their meaning.

The Gallery interface says that row r of a picture starts at rgba + r * stride, so a caller may hand over rows that are further apart than their pixels need. The Frame helper cannot express that. Its constructor allocates exactly w * h * 4 bytes, and Picture() always passes std::size_t(width) * 4 as the stride. For such a picture, the stride and the row length are the same number, and a writer that used the wrong one would produce a correct file.

A small example shows how much this hides. With seed 1, byte i of a colour channel holds i * 7 + 1, wrapped at 256. In a packed picture 5 pixels wide, the second row starts at byte 20, whose value is 141. A writer that computes the offset from the width and a writer that computes it from the stride both arrive at byte 20, so no comparison of pixels can separate them.

With three unused pixels after each row, the stride becomes 32 bytes. The second row then starts at byte 32, whose value is 32 * 7 + 1 = 225, while a writer that ignored the stride would still take byte 20 and store 141. The photo holds three bytes a pixel, so this red value belongs at index 15 of the decoded pixels. I want the test to state 225 at that index explicitly, because the comparison with Rgb() alone would trust the helper that I am about to alter.

I extend Frame for this and do not build a second kind of picture by hand inside the test. An optional gap, counted in pixels and 0 by default, keeps the existing three-argument constructions as they are. With a gap of 0 the stride is w * 4, the buffer has the same size as today, and the fill loop writes the same bytes. Counting the gap in pixels also keeps the alpha test i % 4 == 3 correct, because each row still begins at a multiple of 4.

The gap should hold the same running pattern as the pixels, and the fill loop already gives it that because it walks the whole buffer. If the gap were zeroed, a faulty writer would still be caught, but the pattern keeps every byte plausible, so the test depends on position and not on some marker value. Rgb() then has to skip the gap, which it can do by also requiring that i % stride is less than the width in bytes. For a packed picture that condition is always true, so the existing expectations do not move.

The second weakness is in the Save helper. It calls SaveImageToGallery, checks that no answer came inside the call, runs two frames and only then returns. A test that uses it cannot look at the album between the call and the frames. Gallery.h promises that a granted picture is written before the call returns, and a save that postponed the writing to the next frame would satisfy any test that goes through this helper.

The cleanest remedy is to split the helper where the waiting begins. Start makes the call and keeps the check that the answer count is still 0, and Save becomes Start followed by RunFrames(2). Tests that use Save get the same sequence as before. I prefer this to a frame count parameter on Save: Save returns its Outcome by value, so a callback that fired after the return would write into a local variable that no longer exists.

For that reason Start takes the Outcome by reference, and the test owns it. The callback holds a reference to that object, so it must live for as long as frames are run. In each new test the outcome is declared in the test body, outside any inner scope, and therefore outlives the RunFrames call. The lambda captures only outcome, which makes this the single lifetime to keep in mind.

To pin down the moment of storing, a test can let the Frame go out of scope right after Start and compare the file with a saved copy of the expected colours before any frame has run. This covers two promises at once: the file is already in place, and the save has finished with the caller's pixels. The Picture() comment currently says that the Frame must outlive the save, and I want it to name the precise limit, which is the return of the call.

Several saves in one frame are also worth a test. The outcome is delivered through an Invoke with no delay, and a second Invoke of the same name adds another call and does not replace the first. If that delivery ever kept only the latest answer, a test that saves once and waits would not notice. I put a refused save between two granted ones, because the permission is read when the save acts: the refusal must affect the middle save alone, and changing the setting back must not revive it.

For those three saves I expect one answer each, with success for the first and the last, and failure with an empty path for the middle one. The album should then hold Image.png with the last picture and Image-1.png with the first. I do not assert the order in which the callbacks run, since the documentation does not promise it. I also leave out the path given to the first save, because that photo has been moved to its numbered name by the time the outcome arrives, and the documentation does not say which name is reported then.

The last two cases concern the caller's state while the answer is pending. Component.h says that delayed calls also run on inactive objects, and Gallery.h says that a destroyed caller never hears the outcome. Deactivating the object after Start should therefore still give one successful answer. Destroying it with DestroyImmediate should leave the count at 0, while the photo, which is already stored, stays in the album.

In the destruction test I set caller to nullptr after DestroyImmediate. The memory of a removed object is kept only until the frame's destruction pass, so the pointer would dangle once frames have run. Nothing in the test needs it afterwards, and a null pointer makes an accidental later use obvious. I choose DestroyImmediate over Destroy because the removal then happens at a definite point, before the first frame.

None of this needs anything new from the program or another header, because GameObject.h already declares SetActive and DestroyImmediate, and SimSettings is used the same way for refusals. The comment at the top of the file should mention the helper that runs no frames, since it describes how the tests are written. The new expectations rest on the documented behaviour and on the arithmetic of the test pattern, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a picture is saved to the gallery as a PNG, that the outcome comes in a later frame,
  * and that a failed or interrupted save costs no earlier photo. Most tests go through Save, which
  * starts the save, runs frames and returns what the callback reported; they then list the folder
- * with FileNames and compare pixels with RgbOf. Hooks in the file layer stand in for a full disk,
+ * with FileNames and compare pixels with RgbOf. Tests about the time between the call and its
+ * outcome use Start, which runs no frames. Hooks in the file layer stand in for a full disk,
  * a failed flush and a killed process. The last two tests cover how the default pictures folder is
  * found.
  */
@@ -30,21 +31,25 @@
 // RGBA pixels whose every channel differs from pixel to pixel, with an alpha that would show if kept.
 struct Frame {
     int width, height;
+    std::size_t stride; // bytes from the start of one row to the start of the next
     std::vector<std::uint8_t> rgba;
-    Frame(int w, int h, std::uint8_t seed) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
+    // gap is the number of unused pixels after each row. They carry on the pattern below, so a save
+    // that took them for the picture's own would store wrong colours.
+    Frame(int w, int h, std::uint8_t seed, int gap = 0)
+        : width(w), height(h), stride(std::size_t(w + gap) * 4), rgba(stride * h) {
         // With seed 10 the bytes run 10, 17, 24, then alpha 100, and the next pixel starts at 38.
         // Values wrap at 256, and another seed gives another picture.
         for (std::size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 100 : i * 7 + seed);
     }
-    // Points into rgba without copying, so the Frame must outlive the save. A temporary Frame in a
-    // Save(...) argument does, because it lives until Save has returned. The third value is the
-    // length of a row in bytes.
-    Gallery::Picture Picture() const { return {width, height, std::size_t(width) * 4, rgba.data()}; }
+    // Points into rgba without copying, so the Frame must live until the saving call returns. A
+    // temporary Frame in a Save(...) argument does, because it lives until Save has returned.
+    Gallery::Picture Picture() const { return {width, height, stride, rgba.data()}; }
+    // The colours the photo should hold: row by row, without the alpha and without the gap.
     std::vector<std::uint8_t> Rgb() const {
         std::vector<std::uint8_t> rgb;
         for (std::size_t i = 0; i < rgba.size(); ++i)
-            if (i % 4 != 3) rgb.push_back(rgba[i]);
+            if (i % 4 != 3 && i % stride < std::size_t(width) * 4) rgb.push_back(rgba[i]);
         return rgb;
     }
 };
@@ -117,19 +122,24 @@
         bool success = false;
         std::string path;
     };
-    // Saves as the photo does and runs frames until the outcome has had time to come.
-    Outcome Save(const Gallery::Picture& picture, std::string_view albumName = "GalleryTest",
-                 std::string_view fileName = "Image.png") {
-        // The callback writes into this local by reference, so the answer has to come within the
-        // frames run below, before Save returns.
-        Outcome outcome;
+    // Starts a save and runs no frames. The callback writes into outcome by reference, so outcome
+    // has to live for as long as the test runs frames.
+    void Start(Outcome& outcome, const Gallery::Picture& picture,
+               std::string_view albumName = "GalleryTest", std::string_view fileName = "Image.png") {
         outcome.permission = Gallery::SaveImageToGallery(*caller, picture, albumName, fileName,
-                                                         [&](bool ok, const std::string& p) {
+                                                         [&outcome](bool ok, const std::string& p) {
                                                              ++outcome.answers;
                                                              outcome.success = ok;
                                                              outcome.path = p;
                                                          });
         EXPECT_EQ(outcome.answers, 0) << "the outcome comes later, never inside the call";
+    }
+    // Saves as the photo does and runs frames until the outcome has had time to come.
+    Outcome Save(const Gallery::Picture& picture, std::string_view albumName = "GalleryTest",
+                 std::string_view fileName = "Image.png") {
+        // A local, so the answer has to come within the frames run below, before Save returns.
+        Outcome outcome;
+        Start(outcome, picture, albumName, fileName);
         RunFrames(2);
         return outcome;
     }
@@ -155,6 +165,21 @@
     EXPECT_FALSE(photo->alpha);
     EXPECT_TRUE(photo->rgb == frame.Rgb());
     EXPECT_EQ(FileNames(album), std::vector<std::string>{"Image.png"}) << "no temporary left behind";
+}
+
+TEST_F(GalleryTest, UnusedPixelsAfterEachRowStayOutOfThePhoto) {
+    // Rows of 5 pixels that start 8 pixels, or 32 bytes, apart.
+    const Frame frame(5, 4, 1, 3);
+    ASSERT_TRUE(Save(frame.Picture()).success);
+    std::optional<Decoded> photo = ReadPng(album / "Image.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 5);
+    EXPECT_EQ(photo->height, 4);
+    ASSERT_EQ(photo->rgb.size(), 60u);
+    // The first red of the second row is byte 32 of the frame, 32 * 7 + 1. Rows read as if packed
+    // would give byte 20, which is 141.
+    EXPECT_EQ(photo->rgb[15], 225);
+    EXPECT_EQ(photo->rgb, frame.Rgb());
 }
 
 TEST_F(GalleryTest, EarlierPhotosStayBesideTheNewestUnderTheNextNumber) {
@@ -191,6 +216,66 @@
     EXPECT_EQ(outcome.path, "");
     // Not even the gallery folder is made.
     EXPECT_FALSE(fs::exists(gallery));
+}
+
+TEST_F(GalleryTest, ThePhotoIsStoredBeforeTheCallReturns) {
+    Outcome outcome;
+    std::vector<std::uint8_t> expected;
+    {
+        // Gone before any frame runs, so the save cannot put off reading the pixels.
+        const Frame frame(7, 5, 1);
+        expected = frame.Rgb();
+        Start(outcome, frame.Picture());
+    }
+    EXPECT_EQ(outcome.permission, Permission::Granted);
+    EXPECT_EQ(RgbOf(album / "Image.png"), expected) << "stored with no frame run";
+    RunFrames(2);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.path, (album / "Image.png").string());
+}
+
+TEST_F(GalleryTest, EachSaveOfOneFrameHearsItsOwnOutcome) {
+    const Frame first(4, 3, 10), refused(4, 3, 20), last(4, 3, 30);
+    Outcome firstOutcome, refusedOutcome, lastOutcome;
+    Start(firstOutcome, first.Picture());
+    // The permission is read when a save acts, so this refuses the middle save alone.
+    platform::SimSettings::Set("gallery", "denied");
+    Start(refusedOutcome, refused.Picture());
+    platform::SimSettings::Set("gallery", "granted");
+    Start(lastOutcome, last.Picture());
+    RunFrames(2);
+    EXPECT_EQ(firstOutcome.answers, 1);
+    EXPECT_TRUE(firstOutcome.success);
+    EXPECT_EQ(refusedOutcome.answers, 1);
+    EXPECT_FALSE(refusedOutcome.success);
+    EXPECT_EQ(refusedOutcome.path, "");
+    EXPECT_EQ(lastOutcome.answers, 1);
+    EXPECT_TRUE(lastOutcome.success);
+    EXPECT_EQ(FileNames(album), (std::vector<std::string>{"Image-1.png", "Image.png"}));
+    EXPECT_EQ(RgbOf(album / "Image-1.png"), first.Rgb());
+    EXPECT_EQ(RgbOf(album / "Image.png"), last.Rgb());
+}
+
+TEST_F(GalleryTest, ACallerMadeInactiveStillHearsTheOutcome) {
+    const Frame frame(4, 3, 1);
+    Outcome outcome;
+    Start(outcome, frame.Picture());
+    caller->GetGameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.success);
+}
+
+TEST_F(GalleryTest, ADestroyedCallerHearsNothingButThePhotoStays) {
+    const Frame frame(4, 3, 1);
+    Outcome outcome;
+    Start(outcome, frame.Picture());
+    engine::DestroyImmediate(&caller->GetGameObject());
+    caller = nullptr; // its memory goes with the frames below
+    RunFrames(2);
+    EXPECT_EQ(outcome.answers, 0);
+    EXPECT_EQ(RgbOf(album / "Image.png"), frame.Rgb());
 }
 
 TEST_F(GalleryTest, AFailedSaveKeepsTheEarlierPhoto) {
